The tests for reading revisions, commits, stored texts and prose sides do not pin down what happens when a file is deleted outright. A removed path could get the wrong status letter, a missing side could come back as an empty text, or a staged removal could still answer the old text, and these tests would not notice. Please cover deletion in the one-path revision diffs, in a commit's statistics, patch and changed paths (the working tree included), in the index and commit texts, and in the unstaged and staged prose versions. The existing checks stay as they are.

Deletion is the case where one side of a change does not exist, and each of these operations expresses that absence in its own way. A patch has an empty new range, `files_changed` has a status letter, `index_contents` has an empty string, and `ProseVersions` has an empty optional. The neighbouring checks mostly look at paths that exist on both sides or appear for the first time. For example, the prose check on `HEAD` expects `"head\n"` as the old text and `"index\n"` as the new text. So a regression that only affects removed files could probably get past them.

For the one-path revision diffs, the present check compares `a.md` between `root_commit` and `second`, and both revisions hold the file. A later commit in the same test renames it, so asking for `a.md` in `HEAD` should give a deletion of that path and nothing about its new name. I compare the hunks with `git show` and `git diff` limited to `a.md`, because Git is already the oracle for the comparison just above. If both sides printed no hunks, those comparisons would still agree, so I also look for `deleted file mode` in the patch that `diff_between` answers.

For whole commits I prefer a small repository of its own to another step in the existing commit test. A removed file next to new files brings rename detection into play, and the outcome would then depend on how similar the contents are. With only `gone.md` and `kept.md` in the root commit and nothing added afterwards, there is no candidate for a rename. The expected values then follow directly from the contents.

Take `gone.md` with the text `one`, `two`, `three` on three lines. After `git rm` and a commit, `commit_stats` for `HEAD` has to give 1 file, 0 insertions and 3 deletions. `files_changed` has to give one record with the path `gone.md`, no original path and the status `D`. Removing `kept.md` from the disk without staging it then gives a second `D` when the root commit is compared with `WORKTREE`. That comparison therefore covers a committed removal and an unstaged one together, in path order.

The present index check asks for `untracked.md`, which has no index entry, and expects `""`. A file that the commit still holds but the index has dropped is a sharper question, because a mistaken fallback to `HEAD` would answer its old text. I use `git rm --cached` on `d/inner.md`, which the test writes with the text `"inner\n"`. `index_contents` must then answer `""`, while `file_contents` at `HEAD` must still answer `"inner\n"`. The file stays on disk, so a fallback to the working file would be caught as well.

The prose part can reuse the state at the end of its test, where `HEAD` holds `"index\n"` for `a.md`, as the last check there confirms. The commit just before it is made from the index, so the index should hold the same text. Once the working file is removed, the unstaged comparison has `"index\n"` on the old side and `std::nullopt` on the new side. After `git rm`, the staged comparison has the same pair, this time because the index entry is gone. Checking for `std::nullopt` rather than an empty string matters, since an emptied file and a deleted file are different things to a reader of the comparison.

I could add the prose deletions as rows of a case table, but they need files prepared before the root commit and removed at the right moment. Putting them last avoids that setup and cannot disturb a check that runs earlier. The index removal does run before the merge-base checks. Those resolve commits rather than index entries, so taking one path out of the index should not affect them.

The expectations rest on what the header promises: a missing index entry reads as `""`, and both prose texts are optional. The letter `D` is an inference from the one-letter statuses `M`, `A`, `R` and `?` that the existing checks use, and it is Git's usual letter for a deletion. No production code has to change for any of this.

@@ -154,6 +154,15 @@
   EXPECT_EQ(hunks_of(between->patch),
             hunks_of(repo.git("diff " + root_commit + " " + second + " -- a.md")));
 
+  // The rename took a.md away: asked for by its old path, it is a deletion.
+  auto in_rename = diffs::diff_in_revision(repo.root(), "a.md", "HEAD");
+  ASSERT_TRUE(in_rename);
+  EXPECT_EQ(hunks_of(in_rename->patch), hunks_of(repo.git("show --format= HEAD -- a.md")));
+  auto removed = diffs::diff_between(repo.root(), "a.md", second, "HEAD");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(hunks_of(removed->patch), hunks_of(repo.git("diff " + second + " HEAD -- a.md")));
+  EXPECT_NE(removed->patch.find("deleted file mode"), std::string::npos);
+
   // "WORKTREE" sees staged-only changes too; "worktree" is a revision name.
   repo.write("b.md", "one\ntwo\nthree\n");
   repo.git("add b.md");
@@ -242,6 +251,34 @@
                                                      {"new.md", std::nullopt, "A"}}));
 }
 
+TEST(CommitDiffs, DeletionsInStatsPatchAndChangedPaths) {
+  Repo repo("commit-deletions");
+  repo.write("gone.md", "one\ntwo\nthree\n");
+  repo.write("kept.md", "kept\n");
+  const std::string root_commit = repo.commit("root");
+  repo.git("rm -q gone.md");
+  repo.commit("remove");
+
+  auto stats = diffs::commit_stats(repo.root(), "HEAD");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->files, 1u);
+  EXPECT_EQ(stats->insertions, 0u);
+  EXPECT_EQ(stats->deletions, 3u);
+  auto changes = diffs::files_changed(repo.root(), "HEAD");
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, (std::vector<CommitFileChange>{{"gone.md", std::nullopt, "D"}}));
+  auto patch = diffs::commit_patch(repo.root(), "HEAD");
+  ASSERT_TRUE(patch) << patch.error().message;
+  EXPECT_EQ(hunks_of(patch->patch), hunks_of(repo.git("show --format= HEAD")));
+
+  // Against the working tree, a removal that is not staged counts too.
+  std::filesystem::remove(repo.root() / "kept.md");
+  auto between = diffs::files_changed_between(repo.root(), root_commit, "WORKTREE");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, (std::vector<CommitFileChange>{{"gone.md", std::nullopt, "D"},
+                                                     {"kept.md", std::nullopt, "D"}}));
+}
+
 TEST(Contents, TextsAtRevisionsInTheIndexAndTheMergeBase) {
   Repo repo("contents");
   repo.write("a.md", "first\n");
@@ -276,6 +313,14 @@
   auto none = diffs::index_contents(repo.root(), "untracked.md");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+  // Taken out of the index, a file keeps its text in the commit only.
+  repo.git("rm -q --cached d/inner.md");
+  auto dropped = diffs::index_contents(repo.root(), "d/inner.md");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, "");
+  auto committed = diffs::file_contents(repo.root(), "d/inner.md", "HEAD");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(*committed, "inner\n");
 
   auto common = diffs::merge_base(repo.root(), "main", "side");
   ASSERT_TRUE(common);
@@ -328,6 +373,18 @@
   ASSERT_TRUE(in_second);
   EXPECT_EQ(in_second->old_text, std::optional<std::string>("head\n"));
   EXPECT_EQ(in_second->new_text, std::optional<std::string>("index\n"));
+
+  // A deletion has no new side, first unstaged, then staged.
+  std::filesystem::remove(repo.root() / "a.md");
+  auto unstaged = diffs::prose_versions(repo.root(), "a.md", false);
+  ASSERT_TRUE(unstaged);
+  EXPECT_EQ(unstaged->old_text, std::optional<std::string>("index\n"));
+  EXPECT_EQ(unstaged->new_text, std::nullopt);
+  repo.git("rm -q a.md");
+  auto staged = diffs::prose_versions(repo.root(), "a.md", true);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->old_text, std::optional<std::string>("index\n"));
+  EXPECT_EQ(staged->new_text, std::nullopt);
 }
 
 }  // namespace
